The storage service tests say too little about which type a setting reads back as. They never read a setting as a double and never call tryRead. Each stored value in the mismatch table is asked for as one type, through one form of read. The tests should pin what a stored integer, fraction, text, boolean and list give for every supported type and way of reading, that a written value keeps its type over a restart, and that a refused value survives other saves until its own key is written. Otherwise a silent conversion could slip into users' settings.

StorageService reads a setting as qint64, double or QString, and offers three ways to do it: read without a default, read with a default, and tryRead. That makes nine combinations for any stored value. The mismatch table covers a small part of them. Each of its four rows holds a fileContent and a bool readAsInteger, and the test body turns that bool into exactly one call.

The bool also fixes the form of the call. When readAsInteger is true, the body calls read<qint64> with a default of 1. When it is false, the body calls read<QString> with no default. So an integer read without a default, or a text read with one, is never checked against a mismatched value. Neither double nor tryRead can be expressed in this table at all.

This matters because the default and the mismatch are easy to confuse. In the header, the overload with a default calls the plain read and applies value_or to the result, so a value of the wrong type throws before the default is considered. Someone could reasonably decide that a default should also cover a wrong type. For text, the present rows would not notice that change.

tryRead has the opposite contract: it catches StorageTypeError and returns nothing. The two contracts only make sense side by side, so I want every stored value to go through both. The same value should make read throw and make tryRead return std::nullopt.

Take the file {"app-k": 2}. Under the present lines it appears in one row, "number read as text", and the only check is that read<QString> throws. Under the new lines the same content must give 2 as qint64 and 2.0 as double, through each of the three ways of reading. As QString, both forms of read must throw and tryRead must be empty.

The file {"app-k": 1.5} is the more telling case. Today it only has to throw when read as an integer with default 1. In the new table it must still throw there, must also throw without a default, and must read as 1.5 when asked for as a double. That separates refusing a fraction as an integer from refusing it as any number, which the present row cannot do.

I considered keeping the bool and adding more rows, one per type and way of reading. That would repeat each JSON text up to nine times and would still need a selector for the call. It is simpler to give each stored value one row, with three QVariant columns named asInteger, asNumber and asText. An invalid QVariant means that the type is refused, and a valid one carries the value to expect. A row then reads as a full statement about one stored value.

The calls themselves go into one template helper, checkReadsAs, which takes the storage, the key, the expected QVariant and a fallback. The fallbacks are 7, 7.5 and "fallback", and none of them equals a stored value in the table. If read with a default ever returned its default for a value that is present, the comparison would fail instead of passing by coincidence. Because QVERIFY and QCOMPARE return from the function they stand in, a failure ends only the helper. The caller then goes on to the other types, which is useful here because one run shows every type that is wrong.

I am adding a list as a fifth stored value. Like the boolean, it matches none of the three types, so all three columns are refused. I leave out JSON null, because whether the store treats it as a value or as an absent key is not something the service's interface promises. I also leave out whole numbers spelled as 2.0 and numbers beyond the integer range. Their outcome depends on the body of toInteger, which would have to be checked first.

The absent key needs the same completeness. The first test checks an integer with a default and a text without one. I extend it with a double in both forms and with tryRead for all three types. An absent key must give 1.5 when that is the default, and std::nullopt in every case without a default. This matters for tryRead in particular, since its empty result can mean either that the key is absent or that the type is wrong.

Reading a hand-written file does not prove that the service's own writes keep their types. The write overloads take a qint64 or a QString, so I write the integer 2 under mainDBVersion and the text "2" under font_size_multiplier. The digits are the same, so only the type tells the two apart. I run the same checks on the running service and again after app.restart(), because the second pass exercises the JSON that was saved rather than the object in memory. The integer is also readable as 2.0, which follows from the number check in read<double>.

The last gap is what happens to a value that a read has refused. A failed read should neither drop it nor repair it. I start with "2" stored as text under mainDBVersion, let an integer read throw, and then save a different key. After the flush, the file must hold both the new font_size_multiplier and the untouched text "2". KeyValueStore keeps the whole file as one JSON object, so this should follow from its design, but a save that wrote only known or valid settings would break it.

The same test then writes the integer 3 to the refused key. From that point integer reads must give 3, text reads must be refused, and after another flush the file must hold 3. This shows the way out of a mismatch: writing a value of the right type replaces the old one. I use flush() rather than waiting for a signal, because KeyValueStore documents that it waits until pending changes are on disk or have failed.

Nothing outside the tests has to change, since read<double> and tryRead are already public templates. The only new header is QVariant, for the table columns and the helper's parameter. The checks made by the four present rows all survive: text and 1.5 are still refused as an integer with a default, and 2 and true are still refused as text without one. The row names change, because a row now describes the stored value and no longer a single read of it.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace velarin;
 using velarin::testing::awaitTask;
@@ -48,6 +49,25 @@
     file.write(bytes);
 }
 
+// Checks every way of reading `key` as T: without a default, with one, and through tryRead. An
+// invalid `expected` means the stored value is no T. Both reads must then throw, even the one with
+// a default, and tryRead must find nothing. A failed check ends only this helper, and the caller
+// goes on. `fallback` must differ from the stored value, or returning it would go unnoticed.
+template <class T>
+void checkReadsAs(const StorageService &storage, const QString &key, const QVariant &expected,
+                  const T &fallback) {
+    if (!expected.isValid()) {
+        QVERIFY_THROWS_EXCEPTION(StorageTypeError, storage.read<T>(key));
+        QVERIFY_THROWS_EXCEPTION(StorageTypeError, storage.read<T>(key, fallback));
+        QCOMPARE(storage.tryRead<T>(key), std::nullopt);
+        return;
+    }
+    const T value = expected.value<T>();
+    QCOMPARE(storage.read<T>(key), value);
+    QCOMPARE(storage.read<T>(key, fallback), value);
+    QCOMPARE(storage.tryRead<T>(key), value);
+}
+
 } // namespace
 
 class TestStorageService : public QObject {
@@ -72,6 +92,12 @@
         // std::nullopt.
         QCOMPARE(storage.read<qint64>(QStringLiteral("mainDBVersion"), 1), 1);
         QCOMPARE(storage.read<QString>(QStringLiteral("font_size_multiplier")), std::nullopt);
+        // A double follows the same rule, and tryRead finds nothing whatever the type.
+        QCOMPARE(storage.read<double>(QStringLiteral("k"), 1.5), 1.5);
+        QCOMPARE(storage.read<double>(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(storage.tryRead<qint64>(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(storage.tryRead<double>(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(storage.tryRead<QString>(QStringLiteral("k")), std::nullopt);
     }
 
     void writtenValueIsVisibleAtOnceAndAfterRestart() {
@@ -95,6 +121,28 @@
         // After the restart, the value can only come from the saved file.
         app.restart();
         QCOMPARE(startedStorage(app).read<qint64>(QStringLiteral("mainDBVersion"), 1), 2);
+    }
+
+    void aWrittenValueKeepsItsTypeAfterRestart() {
+        TemporaryApp app;
+        auto &storage = startedStorage(app);
+        // The same digit is written as an integer and as text, so only the type tells them apart.
+        const QString integerKey = QStringLiteral("mainDBVersion");
+        const QString textKey = QStringLiteral("font_size_multiplier");
+        awaitTask(storage.write(integerKey, qint64(2)));
+        awaitTask(storage.write(textKey, QStringLiteral("2")));
+        const auto checkBoth = [&](const StorageService &from) {
+            checkReadsAs<qint64>(from, integerKey, QVariant(qint64(2)), 7);
+            checkReadsAs<double>(from, integerKey, QVariant(2.0), 7.5);
+            checkReadsAs<QString>(from, integerKey, QVariant(), QStringLiteral("fallback"));
+            checkReadsAs<qint64>(from, textKey, QVariant(), 7);
+            checkReadsAs<double>(from, textKey, QVariant(), 7.5);
+            checkReadsAs<QString>(from, textKey, QVariant(QStringLiteral("2")),
+                                  QStringLiteral("fallback"));
+        };
+        checkBoth(storage);
+        app.restart();
+        checkBoth(startedStorage(app));
     }
 
     void writesInARowAreFlushedOnceInCallOrder() {
@@ -116,26 +164,61 @@
 
     void readingAnotherTypeThanStoredFails_data() {
         QTest::addColumn<QByteArray>("fileContent");
-        QTest::addColumn<bool>("readAsInteger");
-        // Each row pairs a stored JSON value with the type asked for. Every mismatch, even 1.5
-        // read as an integer, must throw StorageTypeError rather than convert.
-        QTest::newRow("text read as integer") << QByteArray("{\"app-k\": \"2\"}") << true;
-        QTest::newRow("fraction read as integer") << QByteArray("{\"app-k\": 1.5}") << true;
-        QTest::newRow("number read as text") << QByteArray("{\"app-k\": 2}") << false;
-        QTest::newRow("boolean read as text") << QByteArray("{\"app-k\": true}") << false;
+        QTest::addColumn<QVariant>("asInteger");
+        QTest::addColumn<QVariant>("asNumber");
+        QTest::addColumn<QVariant>("asText");
+        // Each row pairs a stored JSON value with what it gives as each type. Every mismatch, even
+        // 1.5 read as an integer, must be refused rather than converted. An integer is a number
+        // too.
+        const QVariant refused;
+        QTest::newRow("integer") << QByteArray("{\"app-k\": 2}") << QVariant(qint64(2))
+                                 << QVariant(2.0) << refused;
+        QTest::newRow("fraction") << QByteArray("{\"app-k\": 1.5}") << refused << QVariant(1.5)
+                                  << refused;
+        QTest::newRow("text") << QByteArray("{\"app-k\": \"2\"}") << refused << refused
+                              << QVariant(QStringLiteral("2"));
+        QTest::newRow("boolean") << QByteArray("{\"app-k\": true}") << refused << refused
+                                 << refused;
+        QTest::newRow("list") << QByteArray("{\"app-k\": [2]}") << refused << refused << refused;
     }
     void readingAnotherTypeThanStoredFails() {
         QFETCH(QByteArray, fileContent);
-        QFETCH(bool, readAsInteger);
+        QFETCH(QVariant, asInteger);
+        QFETCH(QVariant, asNumber);
+        QFETCH(QVariant, asText);
         TemporaryApp app;
         // The file is written before the service starts, so initialize() loads these contents.
         writeFile(settingsPath(app), fileContent);
         auto &storage = startedStorage(app);
-        if (readAsInteger)
-            QVERIFY_THROWS_EXCEPTION(StorageTypeError,
-                                     storage.read<qint64>(QStringLiteral("k"), 1));
-        else
-            QVERIFY_THROWS_EXCEPTION(StorageTypeError, storage.read<QString>(QStringLiteral("k")));
+        const QString key = QStringLiteral("k");
+        checkReadsAs<qint64>(storage, key, asInteger, 7);
+        checkReadsAs<double>(storage, key, asNumber, 7.5);
+        checkReadsAs<QString>(storage, key, asText, QStringLiteral("fallback"));
+    }
+
+    // A refused read neither drops nor converts the stored value; only a write to its key does.
+    void aRefusedValueStaysUntilItsKeyIsWritten() {
+        TemporaryApp app;
+        writeFile(settingsPath(app), "{\"app-mainDBVersion\": \"2\"}");
+        auto &storage = startedStorage(app);
+        auto &store = app.container().read(keyValueStoreProvider);
+        const QString key = QStringLiteral("mainDBVersion");
+        checkReadsAs<qint64>(storage, key, QVariant(), 7);
+
+        // Saving another key rewrites the file, and the refused text must still be in it.
+        awaitTask(storage.write(QStringLiteral("font_size_multiplier"), QStringLiteral("1.2")));
+        store.flush();
+        const QJsonObject saved = fileObject(settingsPath(app));
+        QCOMPARE(saved.value(QStringLiteral("app-font_size_multiplier")).toString(), "1.2");
+        QCOMPARE(saved.value(QStringLiteral("app-mainDBVersion")).toString(), "2");
+
+        awaitTask(storage.write(key, qint64(3)));
+        checkReadsAs<qint64>(storage, key, QVariant(qint64(3)), 7);
+        checkReadsAs<QString>(storage, key, QVariant(), QStringLiteral("fallback"));
+        store.flush();
+        QCOMPARE(
+            fileObject(settingsPath(app)).value(QStringLiteral("app-mainDBVersion")).toInteger(),
+            3);
     }
 
     void damagedOrMissingFilesAtStart_data() {
